The fatal dump's "Mutex" lines can misreport who holds the engine lock and for how long. Other threads keep running while they are printed, so a level acquired just after the dump reads the clock shows an absurdly large hold time, and lines can mix holders from different moments. A dump that runs after an earlier one also lists levels that nobody acquired. The holder lines should describe one moment as far as possible, show plausible hold times and list only real acquisitions, because they are what a deadlock is diagnosed from. Their format and order should stay.

The holder section of wrap_DeathDump reads the chip clock into now, then walks from w.level - 1 down to 0. For each level it loads the name, subtracts w.acquiredAt[level] from now and logs the result in microseconds. The loop reads the live lock state on each pass, with a halLog call between one level and the next. Nothing at that point has stopped the other threads.

The first fault is the order of the clock and the state. now is an unsigned 64-bit value taken before any acquisition time is read. If another thread acquires the lock after the clock read and before the loop reaches its level, acquiredAt is later than now. The subtraction then wraps, and the line shows an enormous hold time instead of a very short one.

With values, suppose now is 5000 ticks and another thread acquires level 1 at tick 5040, before the loop reads w.level. The present code computes 5000 - 5040, which is 18446744073709551576 in unsigned arithmetic, and converts that to microseconds. If the holders are copied first, the copied time is 5040 and the clock read that follows gives, say, 5060. The line then reports the equivalent of 20 ticks. If the copy is made before the acquisition, that level is simply not listed.

The second fault is that the lines need not belong together. The innermost level may be printed from one holder, and by the time the log call returns, that thread may have released everything and another may have taken the lock. The line for the outer level then names the new holder. Someone reading the dump would see a nesting that never existed, and that is harmful in a report meant for tracking down a deadlock.

The third fault comes from the takeover itself. After printing the holders, the dump makes the current thread the owner and sets w.level to 2, so that nested locking inside the later dump steps does not release lock1. Those two levels are placeholders with no acquisition behind them. If the dump runs again, for instance because one of its own steps hits a fatal error, the loop prints them as if they were held. Whether the daemon's fatal path lets that happen still has to be checked, but wrap_DeathDump can also be called directly, so I want it to be right by itself.

As an example, let the first dump start with the lock free and with names and acquiredAt still at their initial values. The first dump lists nothing and leaves level 2 behind. A second dump at tick 9000 currently prints a line for level 2 and a line for level 1, both with an empty name and a hold time of 9000 ticks in microseconds. In the new version the walk stops at the takeover level, so neither line appears. A lock taken above the takeover, at level 3, is still listed, since that one is a real acquisition.

My approach is to copy the holders into a local record before reading the clock, and to print only from that record. Every acquisition time in the copy is then read before now, so as long as the chip clock does not run backwards the difference cannot wrap. I prefer this to clamping a negative difference to zero. A clamp would hide the wrapped number but would leave the mixed lines, and it would report zero where the real hold time can be had at no cost.

Taking lock1 for the copy would give an exact picture, but it is out of the question. The holder may be the very thread that is stuck, and the dump must never wait for it. The wrapper's state has no version counter either, and adding one would mean changing the lock functions. So I read the holders repeatedly until two copies in a row agree on owner, level, names and times. The number of reads is bounded at eight, because a busy lock could otherwise keep the dump going; after that the last copy is used as it stands.

This is not a proof of consistency. An acquisition caught between raising the level and storing its time could look the same in two quick reads. It does narrow the exposure from the duration of several log calls to a few memory reads. Comparing the acquisition times also catches a thread that releases and re-acquires under the same name, provided the chip clock has moved on.

The copy needs two limits. Its arrays hold MAXMUTEXLVL entries, so the copied level is capped at that number, as are the arrays in the state. Its lower limit is 0 normally and the takeover level once takenOver is set, which according to the wrapper's state only the fatal dump does. That flag is compared between copies too, through the lower limit, so a takeover by another failing thread during the copy leads to another read. Giving the level 2 a name keeps the takeover and the lower limit from drifting apart.

For the ordinary case nothing visible changes. When the failing thread holds the lock itself, the first two copies agree at once and the lines come out from the innermost level outward in the same format. The clock is still read once in this section, after the hardware check, and the same now remains available to the later steps. The takeover keeps its place after the holder lines, since the printed data no longer depends on the live state.

A test can pin down most of this on one thread. With two nested locks, a dump should print the inner name with [2] and then the outer name with [1]. A second dump on the same chip layer should print no holder lines at all. For the wrap, a test could use a clock source that acquires the lock from another thread during the clock read, and check that no huge hold time appears; whether the test card allows such a hook still has to be checked.

@@ -3,10 +3,11 @@
  * hardware service and the engine, and starts the LED timer. After that the interrupt thread waits
  * for the card and runs the interrupt service under the engine lock. Gain, LED and pool state live
  * in hal.wrap, which other parts of the program also read and write. On a fatal error the dump
- * takes the lock over by force and prints that state.
+ * copies and logs the lock's holders, then takes the lock over by force and prints that state.
  */
 #include "sensor/src/hal/wrap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -215,25 +216,76 @@
         halFatal(hal, "wrap", __LINE__, "sdrBase <= dspm_MemTestSize");
 }
 
+namespace {
+// The level the fatal dump gives the lock when it takes it over. The levels up to it then stand
+// for no acquisition.
+constexpr int kTakeoverLevel = 2;
+// Most copies of the holders made while waiting for two in a row that agree.
+constexpr int kHolderReads = 8;
+
+// The engine lock's holders, copied so that the dump prints one state of them.
+struct lockHolders_t {
+    std::thread::id owner;
+    int first;  // index of the lowest real acquisition: kTakeoverLevel after a takeover, else 0
+    int level;  // one past the index of the innermost acquisition
+    const char* names[MAXMUTEXLVL];
+    uint64_t acquiredAt[MAXMUTEXLVL];
+
+    bool operator==(const lockHolders_t&) const = default;
+};
+
+lockHolders_t readHolders(const wrapState_t& w) {
+    lockHolders_t h{};  // entries outside [first, level) stay zero and compare equal
+    h.owner = w.owner.load();
+    h.first = w.takenOver.load() ? kTakeoverLevel : 0;
+    h.level = std::min(w.level.load(), MAXMUTEXLVL);
+    for (int k = h.first; k < h.level; ++k) {
+        h.names[k] = w.names[k].load();
+        h.acquiredAt[k] = w.acquiredAt[k];
+    }
+    return h;
+}
+
+// The dump must not wait for the lock, so other threads may take and release it during a copy.
+// Two equal copies in a row are taken as one state. On a lock too busy for that the last copy
+// has to do.
+lockHolders_t settledHolders(const wrapState_t& w) {
+    lockHolders_t h = readHolders(w);
+    for (int reads = 1; reads < kHolderReads; ++reads) {
+        const lockHolders_t again = readHolders(w);
+        const bool same = again == h;
+        h = again;
+        if (same)
+            break;
+    }
+    return h;
+}
+}  // namespace
+
 void wrap_DeathDump(halCtx_t& hal) {
     const wrapEngineIf_t& engine = hal.If.engine;
     wrapState_t& w = hal.wrap;
     if (!hals0misc_CheckHw(hal))
         return;
+    // The holders are copied before the clock is read. A level acquired in between is then not
+    // listed, whereas with the clock read first its time would lie after `now` and the unsigned
+    // difference would wrap.
+    const lockHolders_t held = settledHolders(w);
     const uint64_t now = hals0tmr_Now(hal);
     // From the innermost holder outward, with the time in microseconds since each level was
     // acquired.
-    for (int level = w.level - 1; level >= 0; --level) {
-        const char* name = w.names[level].load();
-        halLog(hal, "SMC", 0, "Mutex.%s=%s[%d];", name ? name : "", usText(hal, now - w.acquiredAt[level]).c_str(),
-               level + 1);
+    for (int level = held.level - 1; level >= held.first; --level) {
+        const char* name = held.names[level];
+        halLog(hal, "SMC", 0, "Mutex.%s=%s[%d];", name ? name : "",
+               usText(hal, now - held.acquiredAt[level]).c_str(), level + 1);
     }
     // Take the lock over for this thread so the dumps below cannot block on a holder.
     w.takenOver = true;
     w.owner = std::this_thread::get_id();
     // Not zero, so that a lock and unlock within the dumps returns to level 2 and does not release
     // lock1, which this thread may not hold.
-    w.level = 2;
+    // Nobody acquired these levels, so a later dump lists only those above them.
+    w.level = kTakeoverLevel;
     char line[64];
     int n = std::snprintf(line, sizeof line, "wrap_trace:");
     for (uint8_t b : w.trace)
